Several of the receiver's sequences let other events run partway through, either while a message box is open or during the FFT. If the receiver is shut down at such a moment, start-up, the tick, "Reboot EVM" and the Setup change carry on regardless. They may show texts and pictures after Stopped(), or even open the port again. They should end there instead. Likewise, a retune during the FFT must not relabel the spectrum being computed: the peak frequency and the values given to tick observers should belong to the tuning in force when the samples were loaded.

The receiver calls out to its user in the middle of its own sequences. ShowError may wait until the user closes the box, and the FFT runs the program's dispatch hook at each stage, so anything the event loop holds can run there. Shutdown is one such event and a retune is another. The present code reads its state after these points as if nothing could have changed.

The most serious case is the Setup change. When WriteSettingsFile returns an error, the text is shown, and the code then goes straight on to ask whether the port is lost or its digit differs from the old one. If the receiver is shut down while that box is open, the port has been closed by the time the question is asked, yet the answer can still lead to ReopenNow or Reopen.

Take a concrete input. The port is COM1, the user picks COM2, and the settings file cannot be written. The box appears, and the program is told to shut down while it is open. Under the present lines the digit is now 2 and the old one was 1, so p.link.Reopen() opens COM2 and ResendToBoard queues the tuning for it. Since the shutdown runs only once, nothing closes that port again until the objects are destroyed. Under the new lines the stage is Stopped when the box returns, so the lambda returns and COM2 is never opened.

WatchPort has the same shape on a smaller scale. It shows the hang-up message and then calls p.keeper.Tick(), which opens the port again on every second call. A shutdown behind the hang-up box should end the watch before that call, and the tick that called WatchPort should end too. That is why I need a check inside WatchPort as well as one right after it in Tick: returning from the inner function alone would still let the caption and the spectrum go out.

In the tick, the second point where events run is ComputeSpectrum. The lines after it send the peak readouts and the spectrum picture to ui_ whatever the stage is. A user that has already heard Stopped() has every reason to think that no more pictures will come, and a window may be halfway through closing. So the stage has to be looked at once more between the transform and the drawing.

Start has two such points. One is the box for a port that did not open; the other is the start-up boot, whose failure is shown in a box just before p.link.StartStream(). If the receiver stops during either, the remaining start values have no purpose, and starting the stream on a closed port is wrong. After the boot I look at the stage twice: before the failure box, because the BootEnded callback can itself shut the receiver down, and after it, because the box can wait. Reboot needs only the first of these checks, since its failure box is the last thing that lambda does.

The retune is a quieter fault in the same place. The block is loaded from the rings, the FFT runs with events dispatched, and only then are p.tuning.CentreFreq() and p.tuning.SampleRate() read for the peak. Suppose the centre is 1000 Hz, the sample rate is 100, and the strongest bin lies 10 Hz above the centre. If a click tunes to 1200 Hz during the FFT, the present lines label that peak at about 1210 Hz, although the samples were received around 1000 Hz. With the tuning read before the FFT, the peak comes out at about 1010 Hz.

That wrong label travels further than one readout. The tick observers receive the same centre frequency and sample rate, and the "Centre" button tunes to the last peak. NoteLogged also runs just before the block is loaded, so the sidecar's record of this tick is made with the earlier tuning. A later render from the log would then probably disagree with what the live observers were told. Taking the tuning right after NoteLogged makes the two agree.

I hold the two values in a small BlockTuning, returned by a Parts function that loads and transforms the block. Putting the read and the load in one function keeps them together, so nobody can later slip a dispatching call between them unnoticed. Parts is defined in this source file, so the class's public interface stays as it is. DrawTrace and Measured take the same BlockTuning, which means the peak and the observers cannot end up with different values.

The display gain is deliberately not part of it. It says how the picture is drawn, not how the samples were received, and its caption has already changed when the user raises it during the FFT. The trace should therefore use the gain at drawing time, as it does today, and the observers get that gain as well. The samples already in the rings after a retune are another matter: the next block may still hold some from before it, and I leave that as it is.

One alternative is to postpone the shutdown whenever a sequence is running, in the way a shutdown during a boot waits for the boot. I decide against it. The boot needs the open port, whereas a tick or an open message box does not, and a caller that shuts down outside a boot can today count on the receiver being stopped when the call returns. Delaying that behind a box that nobody closes would be worse than the present fault. Throwing something to unwind the sequence is no better, because Guard turns every std::exception into another message box.

So the checks are plain early returns on stage_ after each call that can let events in, and the section comment states the rule for whoever adds the next sequence. In ApplySetup the early return also suits the port half: with "neither dead nor changed" handled first, the two reopen branches become one path with one error and one ResendToBoard. The conditions are equivalent to the old ones: a lost port goes through ReopenNow even under the same name, and a changed digit on a live port goes through Reopen.

ApplySetup still returns true when a shutdown cuts it short, because the settings were taken and only the port work is dropped. When no event comes in during a wait, the stage is not Stopped and the tuning read before the FFT equals the one read after it, so an ordinary tick, start or reboot gives the same calls in the same order.

Tests can drive all of this through a ReceiverUi whose ShowError calls Shutdown() and through a dispatch hook that acts once. I would pin that a settings error answered with a shutdown leaves PortOpen() false after choosing another port, that a shutdown from the FFT's dispatch is followed by no PictureChanged and no observer call, and that a failed open answered with a shutdown produces no readouts after Stopped(). For the retune, a tone 10 Hz above 1000 Hz with a SetCentreFreq(1200.0) during the FFT should give a peak near 1010 and an observer centreFreq of 1000, while the following tick reports 1200.

@@ -61,6 +61,41 @@
         doppler(analysis::ClockTimeOfDay(clock)),
         captions(ui) {}
 
+  // The tuning when a tick's block of samples was loaded. The FFT's stages let events run,
+  // and one of them may retune before the block's spectrum is drawn.
+  struct BlockTuning {
+    double centreFreq;  // [Hz]
+    double sampleRate;  // [complex samples/s]
+  };
+
+  // Loads and transforms the newest samples; returns the tuning they were loaded at. Events
+  // may have run when this returns.
+  BlockTuning MeasureSpectrum() {
+    const BlockTuning loaded{tuning.CentreFreq(), tuning.SampleRate()};
+    const dsplink::SampleStream& stream = link.Stream();
+    spectrum.LoadBlock(stream.SampleI(), stream.SampleQ(), stream.SampleIndex());
+    spectrum.ComputeSpectrum();
+    return loaded;
+  }
+  // Draws the trace of the measured block. The peak's frequency follows from the block's
+  // tuning; the display gain is the one shown now.
+  const analysis::PeakReadout& DrawTrace(const BlockTuning& loaded) {
+    return trace.DrawSpectrum(spectrum.BlockIm(), tuning.DisplayGain(), loaded.centreFreq,
+                              loaded.sampleRate);
+  }
+  // What the tick observers are handed; it refers to the spectrum and peak held here.
+  TickSpectrum Measured(const analysis::PeakReadout& peak, const BlockTuning& loaded,
+                        bool lineDrawn) const {
+    return {spectrum.BlockIm(),
+            spectrum.BlockRe(),
+            peak,
+            loaded.centreFreq,
+            loaded.sampleRate,
+            tuning.DisplayGain(),
+            lineDrawn,
+            clock.Now()};
+  }
+
   platform::Clock& clock;
   dsplink::CommDriver driver;
   dsplink::SerialLink link;
@@ -107,6 +142,11 @@
 }
 
 // --- start-up, tick, shutdown
+//
+// A message box may wait until it is closed, and the FFT's stages dispatch the program's
+// events: either may bring a shutdown into the middle of a sequence. Outside a boot it runs
+// at once, so a sequence looks at stage_ after such a call and ends there when it finds
+// Stopped: the port stays closed and the user, who was told Stopped(), is shown no more.
 
 void Receiver::ReadSettings(int& startGain) {
   const Settings s = ReadSettingsFile(platform::SettingsDir(files_) + kSettingsFileName);
@@ -129,7 +169,10 @@
 
     int startGain = 0;
     ReadSettings(startGain);
-    if (const auto error = p.link.Open()) ui_.ShowError(*error);
+    if (const auto error = p.link.Open()) {
+      ui_.ShowError(*error);
+      if (stage_ == Stage::Stopped) return;
+    }
     p.spectrum.FillTables();
     // After the box: a box left open across an hour must not mark the first column.
     p.doppler.StartTimeMarks();
@@ -138,7 +181,9 @@
     if (p.link.IsOpen()) {
       if (bootMode_) {
         const int code = BootFromAppDir();
-        if (code > 0) ShowBootFailure(code);
+        // BootEnded's receiver may have shut down already, or the box may bring it.
+        if (code > 0 && stage_ != Stage::Stopped) ShowBootFailure(code);
+        if (stage_ == Stage::Stopped) return;
       }
       p.link.StartStream();
     }
@@ -166,6 +211,7 @@
   Guard([&] {
     Parts& p = *parts_;
     if (!busy_.boot) WatchPort();
+    if (stage_ == Stage::Stopped) return;
     // While the port is dead the rings hold old samples: the caption says so and the
     // dopplergram gets no columns from them.
     const bool lost = p.keeper.Lost();
@@ -173,10 +219,10 @@
         texts::CaptionText(QLocale::system(), QDateTime::currentDateTime()).toStdString();
     ui_.CaptionChanged(lost ? caption + "  " + p.link.PortName() + " lost" : caption);
     NoteLogged(/*tick=*/true);  // the words this tick's block is taken from
-    p.spectrum.LoadBlock(p.link.Stream().SampleI(), p.link.Stream().SampleQ(), p.link.Stream().SampleIndex());
-    p.spectrum.ComputeSpectrum();
-    const analysis::PeakReadout& peak = p.trace.DrawSpectrum(
-        p.spectrum.BlockIm(), p.tuning.DisplayGain(), p.tuning.CentreFreq(), p.tuning.SampleRate());
+    const Parts::BlockTuning loaded = p.MeasureSpectrum();
+    // Shut down by an event of the FFT's dispatch: nothing is drawn or handed on.
+    if (stage_ == Stage::Stopped) return;
+    const analysis::PeakReadout& peak = p.DrawTrace(loaded);
     ui_.ReadoutChanged(Readout::PeakLevel, peak.LevelText);
     ui_.ReadoutChanged(Readout::PeakFreq, peak.FreqText);
     ui_.PictureChanged(Picture::Spectrum);
@@ -187,10 +233,7 @@
       lineDrawn = true;
       ui_.PictureChanged(Picture::Dopplergram);
     }
-    const TickSpectrum spectrum{p.spectrum.BlockIm(),     p.spectrum.BlockRe(),
-                                peak,                   p.tuning.CentreFreq(),
-                                p.tuning.SampleRate(),  p.tuning.DisplayGain(),
-                                lineDrawn,              p.clock.Now()};
+    const TickSpectrum spectrum = p.Measured(peak, loaded, lineDrawn);
     for (const TickObserver& observer : tickObservers_) observer(spectrum);
   });
   // Cleared however the tick ended: a tick that failed must not stop all later ones.
@@ -199,7 +242,11 @@
 
 void Receiver::WatchPort() {
   Parts& p = *parts_;
-  if (const auto message = p.keeper.TakeHangUp()) ui_.ShowError(*message);
+  if (const auto message = p.keeper.TakeHangUp()) {
+    ui_.ShowError(*message);
+    // Shut down while the box was open: the port is not to be opened again.
+    if (stage_ == Stage::Stopped) return;
+  }
   // Back: the board learns what the window shows.
   if (p.keeper.Tick()) p.tuning.ResendToBoard();
 }
@@ -279,6 +326,8 @@
     }
     p.link.DisableNotifications();
     const int code = BootFromAppDir();
+    // BootEnded's receiver may have shut down: the port is then closed.
+    if (stage_ == Stage::Stopped) return;
     if (code == 0) {
       p.link.SetBaud(dsplink::kStreamRate);
       p.link.EnableNotifications();
@@ -319,20 +368,17 @@
     if (const auto error = WriteSettingsFile(platform::PrepareSettingsFile(files_),
                                              p.link.PortName(), bootMode_, p.tuning.InputGain()))
       ui_.ShowError(*error);
-    if (p.keeper.Lost()) {
-      // A dead port is opened again even under the same name.
-      if (const auto error = p.keeper.ReopenNow())
-        ui_.ShowError(*error);
-      else
-        p.tuning.ResendToBoard();
-    } else if (platform::PortDigit(p.link.PortName()) != oldDigit) {
-      if (const auto error = p.link.Reopen()) {
-        ui_.ShowError(*error);
-      } else {
-        // The gain above went to the old port, whose queues the reopen discarded.
-        p.tuning.ResendToBoard();
-      }
-    }
+    // Shut down while that box was open: the port stays closed.
+    if (stage_ == Stage::Stopped) return;
+    // A dead port is opened again even under the same name.
+    const bool dead = p.keeper.Lost();
+    if (!dead && platform::PortDigit(p.link.PortName()) == oldDigit) return;
+    if (const auto error = dead ? p.keeper.ReopenNow() : p.link.Reopen()) {
+      ui_.ShowError(*error);
+      return;
+    }
+    // The gain above went to the old port, whose queues the reopen discarded.
+    p.tuning.ResendToBoard();
   });
   return true;
 }
